new_certificate signs with whatever issuer and key it is given, so a wrong combination only shows up later, when a TLS client rejects the chain. It should refuse, with a CertificateError, an issuer that may not sign the requested role, a signing key that does not belong to the signer, and an issuer that expired before the new certificate's validity would begin. Refusals of an issuer should name it. A certificate must also not outlast its issuer: if the requested lifetime is longer, it should end when the issuer does. Valid combinations keep working as they do today.

new_certificate takes a role, a subject, the subject's key, an issuer and the issuer's key, and at present it relates the issuer to the new certificate in only two ways: it copies the signer's subject name into the issuer field and the signer's subject key identifier into the authority key identifier. It does not ask whether the issuer may sign certificates, whether issuer_key belongs to it, or how long it remains valid. OpenSSL does not ask either, because its building functions fill in fields and its signing step accepts any usable key. The result can therefore be well formed and still fail in every chain.

The cost is where the failure appears. A caller that mixes up two keys gets a Certificate back without an exception, writes it out as PEM, and learns of the mistake from a TLS client that reports a bad signature. That report does not point to the call that caused it. Both the dev server and the test support code build certificates through this function, so the function is the right place to notice.

The lifetime is a quieter form of the same problem. notAfter is set from subject.valid_seconds alone. Suppose an authority has 10 days left, which is 864000 seconds, and a caller asks for a server certificate with valid_seconds of 7776000. Today notAfter lies 90 days ahead, although clients that check the whole chain stop accepting it after 10 days. Anyone who reads the server certificate's own dates is misled for the other 80 days.

I could leave the checks to the callers, but each of them would then have to know X509_check_ca and the time comparison functions, and a new caller would forget them. I could also run a full chain verification on the finished certificate. That needs a store, a purpose and special handling for certificates that are meant to be expired, and the default valid_seconds of 0 asks for exactly such a certificate. Direct checks on the inputs are smaller and give a more precise message.

The issuer check runs first, before anything is allocated. X509_check_ca returns 0 when a certificate's extensions do not let it act as a signing authority, so that value is the reason to refuse. I call it only when issuer is not null. For a self-signed certificate the signer is the unfinished certificate itself, whose extensions do not exist yet, so asking OpenSSL to evaluate them at that point would give a meaningless answer.

The role matters as well. An authority made here gets the constraint pathlen:0, which means that no further authority may stand between it and a server certificate. If such an authority signs another one, the servers under the second authority cannot verify. So I refuse Role::Authority when X509_get_pathlen of the issuer is 0. The function returns -1 when there is no limit, and an issuer with a larger limit also passes, so only the value that really rules it out is rejected.

For the key, X509_check_private_key compares a certificate's public key with a private key. I place this check just after X509_set_pubkey, because signer then has a public key in both cases: it is either the issuer or the new certificate. One call therefore also covers a self-signed certificate whose issuer_key differs from its subject_key. On a mismatch OpenSSL queues an error of its own, so fail can report it in the usual form.

The two role refusals are different, since a plain negative answer from X509_check_ca or X509_get_pathlen queues nothing. Going through fail would end the message in "no detail". I throw CertificateError directly from a small helper instead, and include the issuer's subject. For an issuer with organisation Example and common name localhost whose basic constraints say CA:FALSE, today's code goes on to build the certificate. The new code throws with the text issuer "O = Example, CN = localhost" may not sign certificates.

The validity code moves into its own function, because it now has more to do than set two offsets. It still starts from a day before now and from valid_seconds after now. With an issuer present, it compares the issuer's notAfter with the certificate's. In the example above the issuer ends sooner, so its end is copied and the certificate expires in 10 days. With an authority that has 365 days left, the same request keeps its end 90 days ahead.

I shorten the lifetime rather than refuse the request because the request is reasonable: the caller wants a working certificate for up to that long. Refusing would also catch harmless cases. If an authority and a server certificate are made one after the other with the same valid_seconds, the clock can tick over between the two calls, and the second would end one second after the first. Ending together is what both sides mean.

An expired issuer needs a decision too. If it expired an hour ago, the new certificate simply ends an hour ago as well, and its window of about 23 hours is still well ordered. If it expired two days ago, its end lies before the new notBefore, and copying it would produce a window that ends before it starts. No moment exists at which both certificates are valid, so that case is refused with the issuer named. A negative valid_seconds that asks for an already expired certificate under a current issuer is unaffected, because the issuer's end is then the later one.

ASN1_TIME_compare returns -2 when a time cannot be read, and that value is also below zero, so a bare sign test would take it for "earlier". I wrap the comparison so that -2 goes to fail. The function is declared in openssl/asn1.h, which I include by name, as is done for the other OpenSSL headers used here. The header comment at the top of the file should also mention the refusals and the lifetime rule, since it describes how failures end.

Tests should pin down each refusal and its neighbour that passes. A server certificate as issuer throws, an authority as issuer for another authority throws, and an unrelated issuer_key throws both with an issuer and without one. For the lifetime, a short-lived authority with a longer request should give equal notAfter values, while a long-lived authority should leave the requested end alone. An authority made with valid_seconds of minus two days should be refused as an issuer, and a self-signed certificate with valid_seconds of 0 should still be returned.

@@ -2,10 +2,13 @@
  * Builds and signs X.509 certificates through OpenSSL and turns certificates and keys into PEM
  * text. A caller makes a key with new_key, passes it to new_certificate together with the signer's
  * certificate and key, and writes the results out with pem_of. Failed OpenSSL calls end in fail,
- * which throws, and the unique_ptr owners free what was built so far.
+ * which throws, and the unique_ptr owners free what was built so far. new_certificate also throws
+ * for a signer that may not sign the certificate or whose key does not match, and it ends a
+ * certificate no later than its issuer.
  */
 #include "certificates.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -47,6 +50,57 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The subject on one line, such as "O = Example, CN = Example authority", for messages.
+std::string subject_of(const X509* cert) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0) {
+        fail("reading a subject");
+    }
+    return bio_text(out.get());
+}
+
+// For answers that are no OpenSSL error: nothing is queued for them, so fail could give no detail.
+[[noreturn]] void refuse_issuer(const X509* issuer, const std::string& why) {
+    throw CertificateError("issuer \"" + subject_of(issuer) + "\" " + why);
+}
+
+// Takes finished certificates only, as OpenSSL evaluates the issuer's extensions here.
+void check_issuer(Role role, X509* issuer) {
+    // 0 means that the extensions do not make it an authority that signs certificates.
+    if (X509_check_ca(issuer) == 0) refuse_issuer(issuer, "may not sign certificates");
+    // A path length of 0 leaves room for server certificates only; -1 stands for no limit.
+    if (role == Role::Authority && X509_get_pathlen(issuer) == 0) {
+        refuse_issuer(issuer, "may not sign another authority");
+    }
+}
+
+bool is_before(const ASN1_TIME* left, const ASN1_TIME* right) {
+    const int order = ASN1_TIME_compare(left, right);
+    // -2 reports a time that cannot be read and must not pass for "earlier".
+    if (order == -2) fail("comparing validity times");
+    return order < 0;
+}
+
+// `issuer` is null for a self-signed certificate, which has no other lifetime to respect.
+void set_validity(X509* cert, long valid_seconds, const X509* issuer) {
+    // Both offsets count from now: valid_seconds of 90 days (7776000) gives a window of 91 days,
+    // and the default of 0 a certificate that expires at once.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), -valid_before_now_seconds) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert), valid_seconds) == nullptr) {
+        fail("setting the validity");
+    }
+    if (issuer == nullptr) return;
+
+    // Clients check the dates of the whole chain, so time beyond the issuer's end would be an
+    // empty promise.
+    const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+    if (!is_before(issuer_end, X509_get0_notAfter(cert))) return;
+    if (is_before(issuer_end, X509_get0_notBefore(cert))) {
+        refuse_issuer(issuer, "expired before the certificate would become valid");
+    }
+    if (X509_set1_notAfter(cert, issuer_end) != 1) fail("setting the validity");
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -67,6 +121,8 @@
 
 Certificate new_certificate(Role role, const Subject& subject, EVP_PKEY* subject_key, X509* issuer,
                             EVP_PKEY* issuer_key) {
+    if (issuer != nullptr) check_issuer(role, issuer);
+
     Certificate cert(X509_new());
     if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) fail("creating a certificate");
 
@@ -77,12 +133,7 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
         fail("choosing a serial number");
     }
-    // Both offsets count from now: valid_seconds of 90 days (7776000) gives a window of 91 days,
-    // and the default of 0 a certificate that expires at once.
-    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -valid_before_now_seconds) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), subject.valid_seconds) == nullptr) {
-        fail("setting the validity");
-    }
+    set_validity(cert.get(), subject.valid_seconds, issuer);
 
     X509_NAME* name = X509_get_subject_name(cert.get());
     const auto* organisation = reinterpret_cast<const unsigned char*>(subject.organisation.c_str());
@@ -98,6 +149,9 @@
         X509_set_pubkey(cert.get(), subject_key) != 1) {
         fail("setting issuer and key");
     }
+    // X509_sign takes any key, and a signature by one that is not the signer's never verifies. A
+    // self-signed certificate is compared by the public key it has just been given.
+    if (X509_check_private_key(signer, issuer_key) != 1) fail("matching the signer with its key");
 
     if (role == Role::Authority) {
         add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
